The drop-down folder tree should show users where they are. Today it marks the current folder only if that folder exists. If the box names a missing folder or holds a half-typed path, the tree opens without any hint of the place. Even for an existing folder, the row can slide out of view while the tree is still filling. For a missing absolute path, the tree should open at the nearest parent that exists. The marked row should stay in view while folders load, until the user starts navigating. Relative paths should behave as they do now.

When the drop-down opens, the present code asks the model for `model->index(ordner())` and stores the result in `aktuell`. If that index is valid, the tree makes it current and scrolls to it once. If it is not valid, both calls are skipped and the tree opens with no reference to the text in the box. So there are two weak points: the folder may not exist, and the single `scrollTo` may come too early.

The first point is an ordinary case. The dialog fills the box from saved settings, and a saved folder can have been renamed or removed since. The box is also editable, and `ordner()` returns the text as it stands, so a half-typed path reaches the same code. `QFileSystemModel::index` returns an invalid index for a path that does not exist. The user then has to walk down the whole tree again, although most of the path is usually still correct.

The second point comes from how `QFileSystemModel` works. It creates the nodes along the requested path at once, but it reads the contents of each folder in a background thread. `scrollTo` opens the parents of the target, and opening them starts that reading. When the results arrive, sibling folders are inserted and sorted around the target, and its row moves down. In a parent with a few hundred folders, the row that was in view at first can end up far below the visible part, and nothing brings it back.

For the missing folder, I climb from the path to its parent until `QDir::exists` is true, and I do this in a small helper beside the class. Trimming the string at the last separator would also work, but then I would have to treat `/x` and a drive such as `C:/x` specially. `QFileInfo::path` already gives `/` and `C:/` for these. A root is its own parent, so an unchanged result tells me to stop. That happens for a drive that is not there. The helper then returns an empty string, the index is invalid, and the tree opens without a mark, as it does today.

Relative text needs a decision. The parents of `fehlt` lead to the working directory of the process, which the user never named, so marking it would mislead. I return relative text unchanged: a relative folder that exists is still found, and one that does not still gives an invalid index. Empty text counts as relative too, so an empty field also behaves as before.

Take `/srv/akten/2024/fehlt`, where `/srv/akten` exists but `2024` does not. Under the present lines, `aktuell` is invalid and neither `setCurrentIndex` nor `scrollTo` runs. With the new helper, the path goes to `/srv/akten/2024` and then to `/srv/akten`, and the tree marks that folder. If the text is `/srv/akten` and the folder exists, the loop does not run and the same folder is marked as now. If the text names a file, `QDir::exists` is false for it, so the tree opens at the folder that contains the file.

To keep the row in view, I repeat `scrollTo` whenever the model reports progress. `directoryLoaded` alone is not enough, because the model sorts in a delayed step that can come after that signal and move the row again. `layoutChanged` covers the sort, so I listen to both. The target has to be a `QPersistentModelIndex`, because a plain `QModelIndex` becomes stale once rows are inserted or sorted. A timer that scrolls once more after a fixed delay would be shorter, but a slow network folder would defeat it.

Following the row must not work against the user. If someone opens another branch, that branch also loads in the background, and an unconditional `scrollTo` would pull the view back. So the following ends at the first step of the user's own: a folder expanded or collapsed, a different current row, or a scroll bar action. The wheel counts as well, since it reaches the scroll bar as an action, while `scrollTo` only sets the bar's value and does not emit `actionTriggered`. The first `scrollTo` has already opened every parent before I connect to `expanded`, so my own calls do not end the following.

I want one object whose lifetime stands for the following, and a plain `QObject` owned by the tree does this. It is the context of the scrolling connections, and each user signal calls its `deleteLater`. A flag shared between several lambdas would need its own storage and a check in each of them. A subclass of `QTreeView` with overridden event handlers would still miss a drag on the scroll bar, which is a separate widget. Because the tree owns the object, nothing is left behind when the tree is destroyed.

Picking a folder keeps its path through `nehmen`. One consequence deserves mention: when the tree has opened at a parent, Enter takes that parent, because it is the current row. That seems right to me, since it is the row the user sees marked. Opening the tree does not touch the text in the box, so a half-typed path is still there if the drop-down is closed without a pick.

A test can build a temporary folder, set the box to a missing child two levels below it and open the drop-down. The tree's current index should then be the temporary folder, and the text of the box should be unchanged. A second test can create many sibling folders, open the box on the last one, wait for loading to finish and check that `visualRect` of the current index lies inside the viewport. A third should expand another branch and check that the view does not jump back. A relative name that does not exist should still leave the working directory unmarked.

@@ -2,21 +2,76 @@
  * Shows a folder as editable text in a combo box and opens a folder tree in place of the usual
  * list. Enter in the text field and a pick in the tree both lead to waehlen, which updates the
  * text and then emits ordnerGewaehlt, while setOrdner alone changes the text silently. The box
- * holds one entry, the current folder.
+ * holds one entry, the current folder. The tree opens at that folder or, when it is missing, at
+ * its nearest parent that exists, and keeps the row in view while the folders load.
  */
 #include "documents/ui/tv_ordner_box.h"
 
 #include "foundation/ui/look.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+/// The folder at which the tree opens: `ordner` itself or, when there is no such folder, its
+/// nearest parent that exists. Empty when no parent exists either (a drive that is not there); a
+/// relative path comes back as it is.
+QString NaechsterOrdner(const QString& ordner)
+{
+    QString pfad = QDir::cleanPath(QDir::fromNativeSeparators(ordner));
+    // The parents of a relative path lead to the working directory, which the user did not name.
+    if (QDir::isRelativePath(pfad))
+        return ordner;
+    while (!QDir(pfad).exists()) {
+        const QString oben = QFileInfo(pfad).path();
+        // A root is its own parent.
+        if (oben == pfad)
+            return {};
+        pfad = oben;
+    }
+    return pfad;
+}
+
+/// Makes `ordner` the current row of the tree and keeps it in view while the model reads the
+/// folders around it in the background, until the user navigates. An unknown folder: nothing.
+void OrdnerZeigen(QTreeView* tree, QFileSystemModel* model, const QString& ordner)
+{
+    const QPersistentModelIndex ziel(model->index(ordner));
+    if (!ziel.isValid())
+        return;
+    tree->setCurrentIndex(ziel);
+    tree->scrollTo(ziel);
+
+    // The following lasts as long as this object, the receiver of the connections.
+    auto* folgen = new QObject(tree);
+    const auto nachziehen = [tree, ziel] {
+        if (ziel.isValid())
+            tree->scrollTo(ziel);
+    };
+    // The model sorts a loaded folder in a later step, which moves the row once more.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, folgen, nachziehen);
+    QObject::connect(model, &QFileSystemModel::layoutChanged, folgen, nachziehen);
+    // scrollTo has opened all parents by now, so these signals come from the user.
+    QObject::connect(tree, &QTreeView::expanded, folgen, &QObject::deleteLater);
+    QObject::connect(tree, &QTreeView::collapsed, folgen, &QObject::deleteLater);
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, folgen,
+                     &QObject::deleteLater);
+    QObject::connect(tree->verticalScrollBar(), &QScrollBar::actionTriggered, folgen,
+                     &QObject::deleteLater);
+}
+
+} // namespace
 
 TvOrdnerBox::TvOrdnerBox(QWidget* parent) : QComboBox(parent)
 {
@@ -72,11 +127,8 @@
         tree->hideColumn(c);
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(tree);
-    const QModelIndex aktuell = model->index(ordner());
-    if (aktuell.isValid()) {
-        tree->setCurrentIndex(aktuell);
-        tree->scrollTo(aktuell);
-    }
+    // The field may name a folder that is gone or hold a half-typed path.
+    OrdnerZeigen(tree, model, NaechsterOrdner(ordner()));
     // A click or Enter takes the folder; a style that activates on one click sends both.
     const auto nehmen = [this, popup, model](const QModelIndex& index) {
         // Deletion after close() is deferred, so a second signal still finds the frame, sees it
